The collision cases in the batch safety tests reach one output under two spellings only through "..", which tidying the path text would already resolve. Nothing there covers two arguments whose folders have different names but are the same folder, through a link or through a folder bound at a second place. A run that missed this could write one output twice and still look successful. Add both cases. The second input should be refused under the name it was given and the first one's output kept. Skip the bound case where the system cannot mount.

The `Collision` enum has four members, and only `SameFileThroughDotDot` makes two different spellings meet in one output. Its second argument is "sub/../12_34.bmp", and the refusal is expected to name "sub/../12_34_conv.dat". That is a useful row, but a weak one for telling files apart. Removing "sub/.." from the text yields "12_34_conv.dat", so a converter that merely cleaned paths and compared strings would satisfy it.

The run's claim promises more than that. It refuses an output that another input already claimed however it was named, with links, ".." and bind mounts given as the examples, and it tells files apart by volume and file number, never by path text. Two of those three examples have no row here. I want one row for each, because they rule out different shortcuts: a folder link defeats text cleaning, and a bound folder also defeats resolving links, since no link exists to resolve.

Both new rows keep the bitmap in a folder called "tiles". In the first, "alias" is a link to "tiles" and the arguments are "tiles/12_34.bmp" and "alias/12_34.bmp". Under the ".." row, text cleaning turns both outputs into "12_34_conv.dat". Under the new row, it leaves "tiles/12_34_conv.dat" and "alias/12_34_conv.dat", which differ as strings although they are one file. The expected refusal names "alias/12_34_conv.dat", the output as the second argument spells it, and gives "tiles/12_34.bmp" as the bitmap it was written from. The second row does the same with "bound" in place of "alias", where even a link-resolving comparison sees two distinct paths.

I considered a separate test function for these, but the existing one already takes the arguments, the kept output, the refused name and both bitmaps as columns, and its checks are exactly the ones I need. Two more enum members and two more branches in the setup switch are enough. I also considered a link at the output name itself. That brings in the separate rule for links to missing files, since the first output may not be in place yet when the second is claimed, so it would not be a clean collision case. Linking the folder avoids that question.

Mounting usually needs root, so the bound case has to skip visibly elsewhere. `TESSALINE_SKIP_WITHOUT(Condition::Mounting)` does that, and I put it in the branch that needs it. A column of conditions would be the other way, but it would make every existing row carry an empty value for the sake of one. The link row needs no condition, because the test makes the link itself, in its own temporary folder.

`BoundFolder` unmounts in its destructor, so its lifetime matters. If it lived inside the branch, the mount would be gone before the converter starts. I therefore declare an empty `std::optional` before the switch and fill it with `emplace`, which also suits a type that cannot be copied. The mount then lasts through the run and the checks, and goes when the function returns, even if a check fails. I create "bound" beforehand because the class does not promise to make its mount point, and a failed mount reports its own error text through `QVERIFY2`.

The cells alone cannot reveal a second write in these rows, because both arguments convert the same bitmap and would give the same bytes. The refusal text is what pins that down. What I do want to check is that the fixture really makes the names meet, so I also read the output through `path(refused)` and compare it with `cellsOf(1)`. If "alias" or "bound" led to some other folder, there would be no converted file under that name. In the existing ".." row the refused spelling also leads to the kept file, so the check holds there as well.

Two comments stop being true with the extra members. One counts four ways to collide, and the other says that a single bitmap is written for the last two collisions. I word both without counting, so that a further case does not make them wrong again. The converter's behaviour is untouched, since this only asks for what the claim already promises.

@@ -74,8 +74,15 @@
         .mid(19);
 }
 
-// The four ways two arguments can lead to one output; each data row of oneOutputPerRun picks one.
-enum class Collision { SameDerivedName, SameNameInTwoFolders, SameBitmapTwice, SameFileThroughDotDot };
+// The ways two arguments can lead to one output; each data row of oneOutputPerRun picks one.
+enum class Collision {
+    SameDerivedName,
+    SameNameInTwoFolders,
+    SameBitmapTwice,
+    SameFileThroughDotDot,
+    SameFileThroughLinkedFolder,
+    SameFileThroughBoundFolder,
+};
 enum class Lock { None, Shared, Exclusive };
 enum class LinkOwner { OtherUser, FolderOwner, Us };
 enum class EarlierOutputs { None, Replaced };
@@ -167,6 +174,20 @@
         << "sub/../12_34_conv.dat"
         << "12_34.bmp"
         << "sub/../12_34.bmp";
+    // "alias" is a link to "tiles", so cleaning the path text does not show that the files are one.
+    QTest::newRow("the same file through a linked folder")
+        << Collision::SameFileThroughLinkedFolder << QStringList {"tiles/12_34.bmp", "alias/12_34.bmp"}
+        << "tiles/12_34_conv.dat"
+        << "alias/12_34_conv.dat"
+        << "tiles/12_34.bmp"
+        << "alias/12_34.bmp";
+    // "bound" is "tiles" mounted at a second place, so there is not even a link to resolve.
+    QTest::newRow("the same file through a bound folder")
+        << Collision::SameFileThroughBoundFolder << QStringList {"tiles/12_34.bmp", "bound/12_34.bmp"}
+        << "tiles/12_34_conv.dat"
+        << "bound/12_34_conv.dat"
+        << "tiles/12_34.bmp"
+        << "bound/12_34.bmp";
 }
 
 void TestBatchSafety::oneOutputPerRun()
@@ -178,8 +199,9 @@
     QFETCH(QString, firstBitmap);
     QFETCH(QString, secondBitmap);
 
-    // For the last two collisions only one bitmap is written, because both arguments name that
-    // same file.
+    // Declared out here so that the folder stays bound through the run and the checks after it.
+    std::optional<platform::testing::BoundFolder> boundFolder;
+    // Where both arguments name the same file, only one bitmap is written.
     switch (collision) {
     case Collision::SameDerivedName:
         bitmap(firstBitmap, 1);
@@ -197,6 +219,19 @@
         break;
     case Collision::SameFileThroughDotDot:
         QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+        bitmap(firstBitmap, 1);
+        break;
+    case Collision::SameFileThroughLinkedFolder:
+        QVERIFY(QDir(m_dir->path()).mkdir("tiles"));
+        QVERIFY(QFile::link(path("tiles"), path("alias")));
+        bitmap(firstBitmap, 1);
+        break;
+    case Collision::SameFileThroughBoundFolder:
+        TESSALINE_SKIP_WITHOUT(Condition::Mounting);
+        for (const char *folder : {"tiles", "bound"})
+            QVERIFY(QDir(m_dir->path()).mkdir(folder));
+        boundFolder.emplace(path("tiles"), path("bound"));
+        QVERIFY2(boundFolder->isMounted(), qPrintable(boundFolder->error()));
         bitmap(firstBitmap, 1);
         break;
     }
@@ -215,6 +250,8 @@
     // Seed 1's cells show that the first bitmap's output was kept and was not overwritten by the
     // second bitmap (seed 2).
     QCOMPARE(readFileBytes(path(output)).mid(19), cellsOf(1));
+    // The refused name leads to that same file, so the two arguments did meet in one output.
+    QCOMPARE(readFileBytes(path(refused)).mid(19), cellsOf(1));
     // No entry starting with "." may be left beside the output after the refusal.
     for (const QString &entry : folderEntries(QFileInfo(path(output)).path()))
         QVERIFY2(!entry.startsWith('.'), qPrintable(entry));
